The configuration dialog and the language file lookup disagree about what a language name means. Where file names are case-sensitive, "deutsch" selects "Deutsch" in the dialog, but Deutsch.ini is not found and the window falls back to English. A file called GERMAN.INI is offered as a choice and then not read.

A language name should find its file regardless of the case of A to Z, in the name or the extension, with the application folder still ahead of the shipped ones. Where spellings differ only in case, the exact one should win in a folder and in the dialog's selection.

There are two notions of a language name in this code. `languageChoiceIndex` compares the choices with `equalIgnoringAsciiCase`, and `languageChoices` uses the same comparison to drop shipped names that are already known. `languageFilePath`, however, appends ".ini" to the name and asks `QFileInfo::exists` for exactly that spelling. On a file system that ignores case the two notions coincide, but on a case-sensitive one they do not.

A concrete case is an application folder whose Languages folder holds Deutsch.ini, with "deutsch" as the configured language and no shipped folders. `languageFilePath` tests Languages/deutsch.ini, finds nothing, and returns that same path, which then reads as missing. Every text falls back to its English default. The dialog meanwhile passes the same "deutsch" to `languageChoiceIndex`, which matches "Deutsch" and selects it. The user sees the right language selected and the wrong one in the window.

The extension has the same problem from the other side. `iniBaseNames` lists files with the filter "*.ini", and `QDir` applies name filters without regard to case unless `QDir::CaseSensitive` is given, which it is not here. A file called GERMAN.INI is therefore offered as "GERMAN". When that choice is configured, `languageFilePath` looks for GERMAN.ini, which does not exist on a case-sensitive file system. The program offers a language that it cannot then load.

The main window passes the configured language to `Texts::loaded`, and the remote dialogs construct a `Texts` from the same setting, so both go through `languageFilePath`. That makes it the right place for the correction. Normalizing the configured name in the callers would have to be repeated in each of them, and it would do nothing for an extension in capitals.

I could narrow the listing instead, so that it offers only names the strict lookup can open. That would make GERMAN.INI disappear from the dialog, which punishes a user whose file is perfectly readable. It would also leave the "deutsch" case unsolved, because there the listing is already correct. Widening the lookup to the rule that the listing follows covers both cases.

The lookup needs the paths of the files as well as their base names, because the real spelling of the file is what has to be opened. I therefore split the directory reading out of `iniBaseNames` into `iniFiles`, which returns the `QFileInfoList`. The check for an empty folder string moves there with its comment, since `QDir("")` still means the current directory. `iniBaseNames` keeps its signature and its result, so the order that `languageChoices` asks for is unaffected.

The matching rule goes into one helper, `bestNameIndex`. It returns the index of the name spelled exactly as asked, else the first one that is equal ignoring ASCII case, else -1. The exact pass has to come first, because a case-sensitive folder can hold both german.ini and German.ini, and someone who configures "German" means the second. Using the same helper for the file search, the duplicate check and the dialog index keeps these three from drifting apart again.

`languageChoiceIndex` has this weakness today, because it returns the first match it meets. With the choices "german" and "German" and the language "German", it returns 0 and so selects "german", although `languageFilePath` opens German.ini. With `bestNameIndex` the result is 1. An empty list still gives -1, and a language that matches nothing still gives 0.

`findLanguageFile` searches one folder. It first tries the plain path that is tried today, so an ordinary installation with a correctly spelled name does not read the directory at all. Only when that path does not exist does it list the folder and ask `bestNameIndex`. For "deutsch" the collected names are "Deutsch" alone, the exact pass fails, the second pass gives index 0, and the returned path ends in Languages/Deutsch.ini. For "GERMAN" the exact pass succeeds on the base name and the path ends in GERMAN.INI.

The order across folders needs a decision. I could try the exact spelling in every folder before accepting any other spelling, but then an own german.ini would lose to a shipped German.ini when "German" is configured. `languageChoices` treats those two as the same language and lists only the user's file, so the dialog would select a file that is not the one being read. I finish each folder before going on to the next instead. This does change one outcome: in that situation the shipped file is read today, and afterwards the user's own file is.

Within a folder, two files can both differ from the configured name, for example German.ini and german.ini when the name is "GERMAN". Neither is better, but the lookup should pick the one that the dialog selects. `languageChoices` lists the application folder with `QDir::Unsorted` and the shipped folders with `QDir::Name`, so `languageFilePath` passes the same two orders to `findLanguageFile`. The first match in the lookup is then also the first match in the application folder's part of the list, as long as the folder does not change in between.

The listing includes `QDir::System`, which brings in links whose target is gone. The plain path is guarded by `QFileInfo::exists`, so the wider search needs a guard of its own. I take only entries for which `isFile()` holds, which follows links and rejects broken ones, and the search can go on to a shipped folder. I leave the list of choices unfiltered, because what it contains is a separate question.

The refusal of names that are empty or contain a slash or backslash stays in front of everything, so such a name still gives an empty path. When no folder has a match, the result is still the application folder's path with the name as configured. The overwrite dialog's test creates its file at the path that `languageFilePath` returns, so this last fallback has to keep its spelling. Once the duplicate check uses `bestNameIndex`, `std::any_of` is gone and I expect no further need for `<algorithm>`, though a build should confirm that.

A test should write Deutsch.ini into a temporary application folder, look a text up under "deutsch", and compare the text rather than the path, since a file system that ignores case returns the path as it was asked for. A second test does the same with GERMAN.INI and "GERMAN". The index can be pinned without any files, using "german" and "German" in both orders. The precedence of an own german.ini over a shipped German.ini also deserves a case, as does the unchanged path for a language that exists nowhere.

@@ -3,7 +3,9 @@
  * sections, falling back to the English default of each lookup. A Texts either holds an IniFile
  * read once by loaded() and shared by its copies, or reads the file again through read() on every
  * lookup. The shipped folder list is one static shared by every Texts, so setShippedFolders() must
- * run before paths or choices are computed for it to count.
+ * run before paths or choices are computed for it to count. The file lookup and the choices of the
+ * configuration dialog match language names by one rule, bestNameIndex(): the exact spelling first,
+ * then any spelling that differs only in the case of A to Z.
  */
 #include "store/texts.h"
 
@@ -11,8 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace skyhaul {
 
@@ -47,19 +47,60 @@
     return folders;
 }
 
-// The empty check matters because QDir("") refers to the current directory. completeBaseName drops
-// only the last suffix, so "pt.BR.ini" gives "pt.BR".
-QStringList iniBaseNames(const QString& folder, QDir::SortFlags order)
+// The usual path of a language's file, whether or not it exists.
+QString iniFilePath(const QString& folder, const QString& language)
+{
+    return QDir(folder).filePath(language + QStringLiteral(".ini"));
+}
+
+// The empty check matters because QDir("") refers to the current directory. The name filter ignores
+// case, so "GERMAN.INI" is among the files.
+QFileInfoList iniFiles(const QString& folder, QDir::SortFlags order)
 {
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return {};
+    return dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::System, order);
+}
+
+// completeBaseName drops only the last suffix, so "pt.BR.ini" gives "pt.BR".
+QStringList iniBaseNames(const QString& folder, QDir::SortFlags order)
+{
     QStringList names;
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::System, order);
+    const QFileInfoList files = iniFiles(folder, order);
     for (const QFileInfo& info : files)
         names << info.completeBaseName();
     return names;
+}
+
+// Example: in {"german", "German"}, "German" gives 1 and "GERMAN" gives 0; "French" gives -1.
+qsizetype bestNameIndex(const QStringList& names, const QString& name)
+{
+    if (const qsizetype exact = names.indexOf(name); exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (equalIgnoringAsciiCase(names[i], name))
+            return i;
+    return -1;
+}
+
+// The language's file in one folder, or an empty string. The folder is listed only when the usual
+// path does not exist. isFile() leaves out links whose target is gone, which QDir::System lists.
+QString findLanguageFile(const QString& folder, const QString& language, QDir::SortFlags order)
+{
+    if (const QString usual = iniFilePath(folder, language); QFileInfo::exists(usual))
+        return usual;
+    QStringList names;
+    QStringList paths;
+    const QFileInfoList files = iniFiles(folder, order);
+    for (const QFileInfo& info : files) {
+        if (!info.isFile())
+            continue;
+        names << info.completeBaseName();
+        paths << info.filePath();
+    }
+    const qsizetype index = bestNameIndex(names, language);
+    return index < 0 ? QString() : paths[index];
 }
 
 } // namespace
@@ -90,21 +131,22 @@
     return QDir(appFolder).filePath(QStringLiteral("Languages"));
 }
 
-// Example: "English" gives <app>/Languages/English.ini when it exists, else the first shipped
-// folder's English.ini, else the <app> path, which then reads as missing.
+// Example: "English" gives <app>/Languages/English.ini when it exists, else another spelling there
+// such as english.ini or ENGLISH.INI, else the same search in each shipped folder, else the <app>
+// path, which then reads as missing.
 QString Texts::languageFilePath(const QString& appFolder, const QString& language)
 {
     // The name comes from config.dat; it must not reach out of the Languages folder.
     if (language.contains(QLatin1Char('/')) || language.contains(QLatin1Char('\\')) || language.isEmpty())
         return {};
-    const QString fileName = language + QStringLiteral(".ini");
-    const QString own = QDir(languagesFolder(appFolder)).filePath(fileName);
-    if (QFileInfo::exists(own))
+    // The sort orders are those of languageChoices(), so that both meet the same file first.
+    const QString ownFolder = languagesFolder(appFolder);
+    if (const QString own = findLanguageFile(ownFolder, language, QDir::Unsorted); !own.isEmpty())
         return own;
     for (const QString& folder : shippedFolderList())
-        if (const QString shipped = QDir(folder).filePath(fileName); QFileInfo::exists(shipped))
+        if (const QString shipped = findLanguageFile(folder, language, QDir::Name); !shipped.isEmpty())
             return shipped;
-    return own;
+    return iniFilePath(ownFolder, language);
 }
 
 void Texts::setShippedFolders(const QStringList& folders)
@@ -197,8 +239,7 @@
     QStringList choices = iniBaseNames(languagesFolder(appFolder), QDir::Unsorted);
     for (const QString& folder : shippedFolderList())
         for (const QString& name : iniBaseNames(folder, QDir::Name))
-            if (!std::any_of(choices.cbegin(), choices.cend(),
-                             [&](const QString& known) { return equalIgnoringAsciiCase(known, name); }))
+            if (bestNameIndex(choices, name) < 0)
                 choices << name;
     return choices;
 }
@@ -207,11 +248,9 @@
 {
     if (choices.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        if (equalIgnoringAsciiCase(choices[i], language))
-            return int(i);
+    const qsizetype index = bestNameIndex(choices, language);
     // 0 selects the first choice when the configured language is not among them.
-    return 0;
+    return index < 0 ? 0 : int(index);
 }
 
 } // namespace skyhaul
